An airline or type code in aircraft.cfg that is padded with blanks inside its quotes is read wrongly. `icao_type_designator=" B738"` gives " B73", `icao_airline=" dlh "` keeps its blanks, and an `icao_airline` of blanks alone counts as a real airline instead of "ZZZ". Both codes should be read without that padding, so that a livery gets its right type and airline.

`lf_keyValueView` trims the white space around the whole value, but for a quoted value the quotes themselves are the outermost characters. Padding between the quotes therefore survives that trim, and nothing removes it after unquoting. `lf_readTypeDesignator` is hit hardest, because it cuts the unquoted text to 4 bytes: for `icao_type_designator=" B738"` it takes " B73", so the blank pushes the last character of the code out of the result. `lf_readIcaoAirline` compares the unquoted text with the empty text and with "ZZZZ", and a padded value matches neither.

Under the present lines `icao_airline=" "` sets `out` to a single blank and returns true, and `icao_airline=" ZZZZ"` gives " ZZZZ". The scan reads the airline only while it has none, so a blank taken as an airline probably also keeps a later `icao_airline` line of the same section from being read. With the unquoted text trimmed before the check, both inputs give "ZZZ" and `icao_airline=" dlh "` gives "DLH". The type reader has to trim before `substr(0, 4)`, not after it; then " B738" gives "B738", and a quoted value of blanks alone gives the empty text, just as a missing key does.

The obvious alternative is to trim inside `lf_readValue` or in the unquoting step, so that every key benefits. I do not want that. The title reader probably goes through the same functions, and a title is likely compared with the name the simulator reports, where a blank inside the quotes may matter. `gf_unquote` is also declared as returning the text between the first two quotes, and that promise should hold. The airline and the type designator are short codes in which surrounding white space has no meaning, so the extra trim belongs in those two readers.

The trimming rule already exists as a loop in `lf_keyValueView`. Instead of writing it a second time, I move it into a small view helper, `lf_trimView`, and use it in all three places. The result of `lf_keyValueView` stays the same: a value of white space alone still comes back as an empty view, and a line end inside the value is still rejected. The helper only narrows a view, so it adds no allocation. The comment at the top describes one chain of steps for each key reader, so it has to mention the second trim of the two codes.

A test should pin " B738" to "B738", "A20 " in quotes to "A20", and a blank quoted type to the empty text. For the airline it should cover the blank value, the padded "ZZZZ" and the padded " dlh ". Two neighbouring cases should hold as before: `icao_airline="zzzz"` still becomes "ZZZZ", because the comparison runs before upper-casing, and `icao_airline=` without any value still returns false. A blank in the middle of a code also stays, since only the two ends are trimmed.

@@ -2,7 +2,8 @@
  * Reads single lines of aircraft.cfg text: it recognises a [fltsim.N] section header and pulls out
  * the values of a fixed set of keys. Each key reader runs one chain of string_view steps: match
  * the key name case-blind after leading white space, require '=', trim the value, then take the
- * text between its first two double quotes if it holds one. Only the final store copies into a
+ * text between its first two double quotes if it holds one; the airline and type codes are then
+ * trimmed once more. Only the final store copies into a
  * std::string, and the exported lf_keyValue and gf_unquote copy those same views.
  * gf_readSectionNumber separately parses a signed decimal bounded to 32 bits.
  */
@@ -95,6 +96,16 @@
     return std::string(line.substr(first, at - first));
 }
 
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view lf_trimView(std::string_view text)
+{
+    const std::size_t first = lf_skipSpaces(text, 0);
+    std::size_t last = text.size();
+    while (last > first && lf_isSpace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
 // lf_keyValue and gf_unquote on views of the line: the reads below make
 // one text of the value at most, where a text per step cost an allocation
 // each.
@@ -111,17 +122,12 @@
         return {};
     // Line ends count as white space, so trailing ones are trimmed above; the loop below rejects
     // only those inside the value.
-    const std::size_t first = lf_skipSpaces(line, at + 1);
-    std::size_t last = line.size();
-    while (last > first && lf_isSpace(line[last - 1]))
-        --last;
-    if (last == first)
-        return {};
+    const std::string_view value = lf_trimView(line.substr(at + 1));
     // The value is any text but a line end.
-    for (std::size_t i = first; i < last; ++i)
-        if (lf_isLineEnd(line[i]))
+    for (char c : value)
+        if (lf_isLineEnd(c))
             return {};
-    return line.substr(first, last - first);
+    return value;
 }
 
 std::string_view lf_unquoteView(std::string_view value)
@@ -221,7 +227,9 @@
     const std::string_view key = lf_keyValueView(line, CfgKey::icaoAirline);
     if (key.empty())
         return false;
-    const std::string_view value = lf_unquoteView(key);
+    // Blanks inside the quotes are no part of the code: `" dlh "` gives "DLH", and `" "` counts as
+    // an empty value.
+    const std::string_view value = lf_trimView(lf_unquoteView(key));
     // `icao_airline=""` gives a non-empty key view but an empty unquoted value, hence "ZZZ". The
     // check runs before upper-casing, so "zzzz" becomes "ZZZZ".
     if (value.empty() || value == "ZZZZ")
@@ -237,7 +245,8 @@
 std::string lf_readTypeDesignator(std::string_view line)
 {
     // substr on a shorter or empty view is safe: "b738x" gives "B738", and a missing key gives "".
-    std::string value(lf_readValue(line, CfgKey::typeDesignator).substr(0, 4));
+    // Blanks inside the quotes go before the cut, so `" B738"` gives "B738" and not " B73".
+    std::string value(lf_trimView(lf_readValue(line, CfgKey::typeDesignator)).substr(0, 4));
     lf_upperInPlace(value);
     return value;
 }
